A window size asked for while the query reads rows can get lost. If the resize is stopped or raises, or a newer size arrives during the resize in Open, the window keeps the wrong size, and asking for the same size again does nothing. A completed move also goes unannounced when the resize after it raises.

Open should end at the size last asked for. Repeating SetWindowSize on an idle query should try again. windowChanged should follow completed moves and resizes, even before a raise, but not work that was stopped throughout or a resize to the size already held.

The query keeps two numbers that ought to agree once it is idle: m_windowSize, the size last asked for, and the size that the RowWindow itself reports. SetWindowSize stores the first before the second has followed, because following may mean reading rows, and reading rows can be stopped or can raise. I want to find every way in which the two numbers can stay apart, and then close those ways in one place where possible.

The first way is in SetWindowSize. It returns at once when rows equals m_windowSize, and otherwise overwrites m_windowSize before calling readRows. If the user stops that resize, readRows returns false and the window keeps its old size, but m_windowSize already holds the new one. A second call with the same size then hits the early return. A resize that raises ends the same way, so while the query stays open the only way out is to ask for some other size first.

With values: the window holds 10 rows and SetWindowSize(20) is stopped. Today m_windowSize is 20 and the window's size is 10, and another SetWindowSize(20) does nothing. With the new comparison against m_window->size(), the second call sees 10 against 20 and starts the resize again. The rows read before the stop are kept for the next attempt, as the class promises for moves, so the retry probably costs less than the first attempt.

The second way is in run. The window stays local until it is filled, so SetWindowSize finds no m_window and only stores the number. After the fill there is a single comparison and at most one setSize. That setSize can read rows too, and the controls may paint and ask for yet another size meanwhile. Nothing looks at m_windowSize after that.

Again with values: Open starts with size 10, the size becomes 20 during the fill, and then 30 while setSize(20) reads. Today the window opens at 20 with m_windowSize at 30, and a later SetWindowSize(30) is ignored. Turning the if into a while makes the next round call setSize(30), and the loop ends once both numbers are 30. Since setSize brings the window to the size it is given, another round happens only when a newer size came in. A stop inside the loop still fails the open, as a stop there does today.

The third problem is the notice to the controls. In readRows the size that waited is applied after the move, by a nested readRows call. If the move completes and that resize raises, the exception passes through MoveBy, First or Last before they reach emit windowChanged. The window has moved, yet the grid has not been told and may go on showing the previous rows until something else makes it repaint.

The opposite error is there as well. After the nested call readRows sets done to true whatever the nested call returned. If the user stops the move and then also stops the waiting resize, the window is exactly as it was, and windowChanged is emitted all the same. That is harmless compared with a missing notice, but it comes from the same loose bookkeeping, so the same rewrite should settle it.

I therefore let readRows own the whole request: run the move, apply any size that waited, emit the notice and only then raise. A local changed becomes true when a step finishes, and it survives a later step that raises. The exception is held in a std::exception_ptr until the signal has gone out, and std::rethrow_exception then passes it on with its type intact. The callers see the same failure as today, only after the grid has been told.

Emitting from a destructor would look shorter, but a slot connected to windowChanged may raise, and a destructor is the wrong place for that. Emitting inside the catch block would work, but it needs a second emit for the normal path. With the exception held, there is one emit for both paths. MoveBy, First, Last and SetWindowSize then no longer need the result of readRows, although it keeps its bool return because its declaration is in the header.

The recursion turns into a loop. Each round still needs its own Busy, because Busy objects must not nest and because a stop should end only the round it was meant for. I put that step into Busy as a static function, finishes, which returns false on EStopped and lets every other exception through. A second static function, takeWaitingSize, clears m_windowSizePending before the round starts, so a size asked for during the round sets the flag again and gets a round of its own. Busy is the natural home for both, since as a nested class it can reach the query's private members and needs no new declaration in the header.

takeWaitingSize also compares the sizes. If the control asks for 20 and then for 10 again while a window of 10 rows is moving, there is nothing left to set, and skipping the round avoids a pointless piece of work in the session's monitor. If the move itself was stopped, no windowChanged follows either, which is right because nothing changed.

The repeated request needs care while the query is busy. A control may repeat the size that is being set at that very moment. If such a repeat set m_windowSizePending, a resize that the user has just stopped would start again at once. So a repeat during work stays ignored, as it is today, and only a different size waits. Once the query is idle, the comparison with the window decides. I do not make ordinary moves retry a stopped resize, because the user has just refused that reading and should not meet it again on the next arrow key.

A move that raises while a size waits leaves the flag set, as now, and the next request that gets through applies the size. The flag must not outlive the window, though: a reopened query gets a window that already has m_windowSize, so release clears it together with m_window. One more visible difference is that SetWindowSize with the size the window already holds sends no notice, for example when a stopped resize from 10 to 20 is followed by a request for 10.

Tests should pin down four things, using a work check that asks for sizes or stops at chosen moments. A stopped SetWindowSize(20) followed by the same call must give a window of 20. An Open with a size change during the fill and another during the resize must end at the last size. A move whose following resize raises must emit windowChanged once and still raise. A move and its waiting resize that are both stopped must emit nothing. It still has to be checked that the grid does not repeat its size request on every paint, since a stopped resize would then restart as soon as the query is idle.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL statement and serves its result through a window of rows. SetSQL turns the lines
  * into the text sent and the parameter names; Open, by way of run, prepares and executes that
- * text, then builds the fields and the window. Moves and resizes go through readRows, cell reads
- * through cellValue. While a Busy object holds m_busy, further opens and moves return at once and
- * a new window size waits.
+ * text, then builds the fields and the window. Moves and resizes go through readRows, which also
+ * tells the controls, cell reads through cellValue. While a Busy object holds m_busy, further
+ * opens and moves return at once and a new window size waits: run and readRows bring the window
+ * to it before they end. m_windowSize is the size last asked for; the window's own size differs
+ * from it while a resize is due, and after one that was stopped or raised.
  */
 #include "query.h"
 
@@ -19,6 +21,8 @@
 #include "engine/sqltext/nulcharacter.h"
 #include "engine/routingconnection.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 // The query's work on the engine, seen by the session's monitor.
@@ -34,6 +38,31 @@
     ~Busy() { m_query.m_busy = false; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Runs work under a Busy of its own, which has ended when this returns, so that calls can
+    // follow one another. False when the user stopped the work; any other exception goes on to
+    // the caller.
+    static bool finishes(TQuery& query, const std::function<void()>& work)
+    {
+        Busy busy(query);
+        try {
+            work();
+        } catch (const EStopped&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a size asked for during the work just ended is still to be set. The request is
+    // taken: one that comes while this size is being set is a new request.
+    static bool takeWaitingSize(TQuery& query)
+    {
+        if (!query.m_windowSizePending || !query.m_window)
+            return false;
+        query.m_windowSizePending = false;
+        // The control may have gone back to the size the window has.
+        return query.m_window->size() != query.m_windowSize;
+    }
 
 private:
     TQuery& m_query;
@@ -125,7 +154,9 @@
         // m_window, only stores the new size, hence the comparison after the fill.
         auto window = std::make_unique<RowWindow>(*m_cursor, m_windowSize);
         window->fill();
-        if (window->size() != m_windowSize)   // resized while the first rows were read
+        // A loop, since setSize may read rows too, and yet another size may be stored while it
+        // does. Each round sets the latest size, so a further one comes only after a new request.
+        while (window->size() != m_windowSize)
             window->setSize(m_windowSize);
         m_window = std::move(window);
     } catch (const EDBEngineError&) {
@@ -158,6 +189,8 @@
     if (m_cursor && !m_busy)
         busy.emplace(*this);
     m_window.reset();
+    // The next window is made with m_windowSize, so no size waits beyond this one.
+    m_windowSizePending = false;
     m_fields.clear();
     m_fieldColumn.clear();
     m_cursor.reset();
@@ -166,26 +199,30 @@
 
 bool TQuery::readRows(const std::function<void()>& move)
 {
-    bool done = true;
-    {
-        // The inner scope ends this Busy before a pending size is handled, since the nested
-        // readRows makes its own. Only EStopped is caught; other exceptions go on to the caller.
-        Busy busy(*this);
-        try {
-            move();
-        } catch (const EStopped&) {
-            done = false;
+    // Whether the move or a resize after it went through. A move that finishes counts also when
+    // the window already stood at the result's end. Set step by step, so that it holds for the
+    // steps done before one that raises.
+    bool changed = false;
+    std::exception_ptr failure;
+    try {
+        changed = Busy::finishes(*this, move);
+        // The size the grid asked for while the rows were read, then one it asked for while that
+        // size was being set, and so on. Each round is a piece of work of its own: a stop ends
+        // that round and not the ones after it.
+        while (Busy::takeWaitingSize(*this)) {
+            if (Busy::finishes(*this, [this] { m_window->setSize(m_windowSize); }))
+                changed = true;
         }
-    }
-    if (m_windowSizePending && m_window) {
-        // The size the grid asked for while the rows were read.
-        m_windowSizePending = false;
-        // With the flag cleared first, the nested call recurs only if yet another size is asked
-        // for during its own read.
-        readRows([this] { m_window->setSize(m_windowSize); });
-        done = true;   // the window changed all the same
-    }
-    return done;
+    } catch (...) {
+        // Held back until the controls know of the steps that were done: the move may have
+        // succeeded and only the resize after it failed.
+        failure = std::current_exception();
+    }
+    if (changed)
+        emit windowChanged();
+    if (failure)
+        std::rethrow_exception(failure);
+    return changed;
 }
 
 TField* TQuery::Field(int index) const
@@ -196,17 +233,24 @@
 void TQuery::SetWindowSize(int rows)
 {
     rows = std::max(1, rows);
-    if (rows == m_windowSize)
-        return;
+    const bool repeated = rows == m_windowSize;
     m_windowSize = rows;
+    // Without a window the number is enough: run makes the window with it, and compares again
+    // once the first rows are read.
     if (!m_window)
         return;
     if (m_busy) {
-        m_windowSizePending = true;
-        return;
-    }
-    if (readRows([this, rows] { m_window->setSize(rows); }))
-        emit windowChanged();
+        // A repeat does not wait: the work under way may be the resize to this very size, and if
+        // the user stops it, it must not start again by itself.
+        if (!repeated)
+            m_windowSizePending = true;
+        return;
+    }
+    // Compared with the window and not with the last request: a resize that was stopped or that
+    // raised left the window at its old size, and asking again tries again.
+    if (m_window->size() == rows)
+        return;
+    readRows([this, rows] { m_window->setSize(rows); });
 }
 
 int TQuery::WindowRowCount() const
@@ -260,24 +304,21 @@
     // A move asked for during engine work is dropped, not kept for later as a window size is.
     if (!m_window || m_busy)
         return;
-    if (readRows([this, rows] { m_window->moveBy(rows); }))
-        emit windowChanged();
+    readRows([this, rows] { m_window->moveBy(rows); });
 }
 
 void TQuery::First()
 {
     if (!m_window || m_busy)
         return;
-    if (readRows([this] { m_window->first(); }))
-        emit windowChanged();
+    readRows([this] { m_window->first(); });
 }
 
 void TQuery::Last()
 {
     if (!m_window || m_busy)
         return;
-    if (readRows([this] { m_window->last(); }))
-        emit windowChanged();
+    readRows([this] { m_window->last(); });
 }
 
 qint64 TQuery::RecNo() const
